The picture size tests leave two ways for a JPEG header to mislead the size reader unchecked. Filler comment text never looks like a frame header, so a reader that took the size of a JPEG embedded in a comment segment would still pass. The sizes that must be refused are tried on PNG data but not on JPEG data. Please cover a JPEG that carries another JPEG in its comment, including its prefixes around the real frame header, and JPEG headers with a zero side, a side past the limit, or too many pixels. A wrong size is worse than none.

The tests promise that a prefix of a picture gives either the decoder's size or no answer. For JPEG, the hard part of that promise is deciding which frame header belongs to the picture. A JPEG is a chain of segments, and the payload of a segment can hold any bytes, including a complete smaller JPEG. A size reader that searches for the bytes 0xFF 0xC0 instead of stepping over segments by their length would report the size of the inner picture.

The present cases cannot expose that mistake. `WithCommentFirst` takes a byte count and fills the comment with the letter 'c', so the payload contains no 0xFF at all. With the 30 by 200 picture and 60000 bytes of filler, a naive scan passes over the comment and lands on the correct frame header, just as a careful walk does. The case proves that a long segment is tolerated, but not that its contents are ignored.

I therefore want the helper to take the comment's bytes instead of their count. The existing case passes a vector of 60000 'c' bytes and produces the same file as before: the length field is still 60002, written as 0xEA and 0x62. A second case passes an encoded 16 by 16 JPEG as the comment of a 30 by 200 one. A scanning reader would answer 16 by 16 there, while the decoder's size is 30 by 200, so the comparison with the decoder fails as it should. The length field has 16 bits and counts its own two bytes, so I add an expectation that the comment is at most 65533 bytes, which keeps an oversized payload from silently building a broken file.

Embedding a real encoded picture seems better to me than writing a fake frame header by hand. It resembles the thumbnails that cameras store in metadata segments, it needs no table of magic bytes, and `EncodedPicture` already produces it.

The new case also shows a weakness in the test's own search for the frame header. That loop stops at the first 0xFF followed by 0xC0 or 0xC2, wherever it occurs. With a JPEG in the comment it would stop at the inner header, and the dense window of lengths, from 16 before `frame` to 32 after it, would surround the wrong place. The real header probably lies beyond the first 600 bytes in that file, so the lengths around it would mostly be skipped. Those prefixes are worth testing, because there the reader has seen the embedded size but not yet all of the real one.

So the search becomes a function, `FrameHeader`, which checks for the 0xFF 0xD8 start and then moves from segment to segment. At each marker it either returns the offset or advances by two plus the big-endian length. For the filler case it finds the same header as the loop does. For data that does not start as a JPEG it returns 0, and the window then falls entirely inside the first 600 lengths, which are all tried anyway. The old loop could find a chance match inside compressed PNG data and sample densely there, but such a position has no meaning for a PNG header, so I do not keep that accident.

The second gap is in the refused sizes. The loop there alters bytes 16 to 19 of a PNG, which gives a width of zero or a very large one. JPEG stores its size elsewhere and in 16-bit fields, so its reader probably has its own parsing path, and this test does not touch it. The declaration of `PeekPictureSize` says that it answers false for headers that do not give an allowed size, and it makes no exception for JPEG.

A small helper, `WithFrameSize`, writes a chosen height and width into the frame header. The fields start five bytes after the marker's first byte, past the marker, the length and the sample precision, with the height first. Using `FrameHeader` to locate them means that both tests agree on what the frame header is.

A refusal test can pass for the wrong reason: if the offset were wrong, the file might be rejected because it is damaged, not because of its size. To rule that out, I first write the true size, 24 by 8, into the encoded picture and require the result to equal the original bytes. This holds only when the four bytes already there are 0x00 0x08 0x00 0x18, so it confirms both the position and the order. The picture is deliberately not square, because a swapped order would go unnoticed with equal sides.

The sizes to refuse follow from `SizeAllowed`: a zero width, a zero height, each side in turn at `kMaxSide + 1`, and both sides at `kMaxSide`. The first value past the limit is 32768, which is 0x80 0x00 and still fits in the field. The last pair passes both side checks but has 1073676289 pixels, far above the 67108864 that `kMaxPixels` allows, so it pins the pixel count separately. Using the constant keeps the sides in step with the limit if it changes.

I leave out a positive case with a patched size at the very edge of the limit. The rest of such a file would not match its header, and the comparison with the decoder would lose its meaning. The refusals need no decoder, since the declared contract settles them.

@@ -19,16 +19,43 @@
     return out;
 }
 
-// A JPEG with a comment segment of the given length between its start and its frame header.
-std::vector<BYTE> WithCommentFirst(const std::vector<BYTE>& jpeg, size_t commentBytes) {
+// A JPEG with a comment segment of the given bytes between its start and its frame header.
+std::vector<BYTE> WithCommentFirst(const std::vector<BYTE>& jpeg, const std::vector<BYTE>& comment) {
+    EXPECT_LE(comment.size(), 65533u); // the 16-bit length counts its own two bytes
     std::vector<BYTE> out(jpeg.begin(), jpeg.begin() + 2);
     out.push_back(0xFF);
     out.push_back(0xFE);
-    out.push_back(static_cast<BYTE>((commentBytes + 2) >> 8));
-    out.push_back(static_cast<BYTE>((commentBytes + 2) & 0xFF));
-    out.insert(out.end(), commentBytes, 'c');
+    out.push_back(static_cast<BYTE>((comment.size() + 2) >> 8));
+    out.push_back(static_cast<BYTE>((comment.size() + 2) & 0xFF));
+    out.insert(out.end(), comment.begin(), comment.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// The offset of a JPEG's own frame header, reached from segment to segment, so that one inside
+// another segment does not count; 0 for other formats.
+size_t FrameHeader(const std::vector<BYTE>& file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
+        return 0;
+    }
+    size_t i = 2;
+    while (i + 4 <= file.size() && file[i] == 0xFF) {
+        if (file[i + 1] == 0xC0 || file[i + 1] == 0xC2) {
+            return i;
+        }
+        i += 2 + file[i + 2] * 256u + file[i + 3];
+    }
+    return 0;
+}
+
+// The JPEG with another size in its frame header, which holds the height before the width.
+std::vector<BYTE> WithFrameSize(std::vector<BYTE> jpeg, int width, int height) {
+    const size_t at = FrameHeader(jpeg) + 5;
+    jpeg.at(at) = static_cast<BYTE>(height >> 8);
+    jpeg.at(at + 1) = static_cast<BYTE>(height & 0xFF);
+    jpeg.at(at + 2) = static_cast<BYTE>(width >> 8);
+    jpeg.at(at + 3) = static_cast<BYTE>(width & 0xFF);
+    return jpeg;
 }
 
 TEST(PictureSize, EveryPrefixGivesTheDecodersSizeOrNothing) {
@@ -39,7 +66,11 @@
     } cases[] = {
         {"jpeg", EncodedPicture(123, 45, CXIMAGE_FORMAT_JPG), true},
         {"jpeg with 60 KB of comment first",
-         WithCommentFirst(EncodedPicture(30, 200, CXIMAGE_FORMAT_JPG), 60000), true},
+         WithCommentFirst(EncodedPicture(30, 200, CXIMAGE_FORMAT_JPG), std::vector<BYTE>(60000, 'c')), true},
+        {"jpeg with another jpeg in its comment",
+         WithCommentFirst(EncodedPicture(30, 200, CXIMAGE_FORMAT_JPG),
+                          EncodedPicture(16, 16, CXIMAGE_FORMAT_JPG)),
+         true},
         {"png", EncodedPicture(77, 301, CXIMAGE_FORMAT_PNG), true},
         {"gif", EncodedPicture(20, 10, CXIMAGE_FORMAT_GIF), false},
         {"bmp", EncodedPicture(20, 10, CXIMAGE_FORMAT_BMP), false},
@@ -56,12 +87,7 @@
             EXPECT_EQ(height, static_cast<int>(decoded.GetHeight()));
         }
         // Every length over the first bytes and around the frame header, and a sample beyond.
-        size_t frame = 0;
-        for (size_t i = 2; i + 1 < c.bytes.size() && frame == 0; ++i) {
-            if (c.bytes[i] == 0xFF && (c.bytes[i + 1] == 0xC0 || c.bytes[i + 1] == 0xC2)) {
-                frame = i;
-            }
-        }
+        const size_t frame = FrameHeader(c.bytes);
         std::vector<size_t> lengths;
         for (size_t n = 0; n <= c.bytes.size(); ++n) {
             if (n < 600 || (n + 16 >= frame && n <= frame + 32) || n % 997 == 0 || n == c.bytes.size()) {
@@ -96,6 +122,19 @@
         bad[17] = bad[18] = bad[19] = first == 0 ? 0 : 0xFF;
         EXPECT_FALSE(kv::image::PeekPictureSize(bad.data(), bad.size(), width, height));
     }
+    // JPEG: a side of 0, a side past the largest, and allowed sides with too many pixels.
+    const std::vector<BYTE> jpeg = EncodedPicture(24, 8, CXIMAGE_FORMAT_JPG);
+    ASSERT_EQ(WithFrameSize(jpeg, 24, 8), jpeg); // the size is where WithFrameSize writes it
+    constexpr int kMax = kv::image::kMaxSide;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{0, 8}, {24, 0}, {kMax + 1, 8}, {24, kMax + 1}, {kMax, kMax}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::vector<BYTE> bad = WithFrameSize(jpeg, s.width, s.height);
+        EXPECT_FALSE(kv::image::PeekPictureSize(bad.data(), bad.size(), width, height));
+    }
     EXPECT_FALSE(kv::image::PeekPictureSize(nullptr, 0, width, height));
 }
 } // namespace
